The Windows test StaleWorkFilesOfGoneProcessesAreRemoved needs one process id that belongs to nobody and one that belongs to a running helper. Today the helper it starts can be given the very id the test has just recorded as gone, and the test then fails although the program is right. The two ids must be different on every run, so that a failure points at the program.

The test first runs cmd.exe to its end, records its id in gone, lets the StartedProgram go out of scope so that its handle is closed, and checks that process_running(gone) is false. Only after that does it start holder, the copy of the test executable that sleeps with --hold-open. Closing the handle is deliberate, because Windows keeps the id of an ended process taken while a handle to it is open. The same step, however, returns the id to the system, and the next process the test creates is its own holder. Nothing stops Windows from giving holder that id.

Suppose cmd.exe ran as 4812 and holder is then given 4812 too. The check on gone has already passed, since it ran before holder existed, and process_running(holder.pid()) is true as well. Both dead and live become "4812", so the file meant to be stale, data.sanitized0.db.incomplete-4812, carries the id of a running process. remove_stale leaves files of live processes alone, so it rightly keeps that file, and the test's expectation that it is removed fails. With the ids 4812 and 5120 the same lines behave as intended, so the outcome depends on which id the system hands out.

The cause is the order, so I turn it round: holder starts first and has written its marker before cmd.exe runs. A live process keeps its id, so if holder has 4812, cmd.exe must get another one, say 5120. When cmd.exe has ended and its handle is closed, 5120 becomes free, and the test itself starts no further process that could take it. The inner block around ended has to move as a whole, because its closing brace is what releases the handle before the id is used.

I considered keeping the handle of the ended process open so that its id stays reserved. That would change the case under test, which is an id that names no process at all, and process_running might answer differently for it. Starting cmd.exe again whenever the ids collide would also work, but it needs a loop for something that the order alone settles. The new order has a second benefit: waiting for the marker, which may take up to 30 seconds, no longer falls between recording gone and using it. An unrelated process on the machine therefore has much less time to take the id.

Both process_running checks stay, and they now stand together just before the file names are built, so they describe the state that the names rely on. Between them I want an assertion that gone differs from holder.pid(). It states the precondition outright and stops the test there if it is ever broken. If cmd.exe does not exit with status 0, the test returns early while holder is still running. That is safe, because the StartedProgram destructor kills and reaps a program that is still running. The program itself needs no change.

@@ -185,7 +185,18 @@
 }
 
 TEST(WindowsPlatform, StaleWorkFilesOfGoneProcessesAreRemoved) {
-    // A process that has ended and whose handle is closed: its id names no process now.
+    // The process that stays alive is started before the one that ends. The other way round,
+    // Windows could give it the id that the ended one had just set free.
+    TempDir dir;
+    write_file(dir / "held", "x");
+    // This same executable, started with --hold-open, sleeps until it is ended, so its id belongs
+    // to a live process for the rest of the test.
+    StartedProgram holder(current_executable(), {"--hold-open", (dir / "held").string()});
+    // The marker is written only after the holder has opened its file, so its appearance shows
+    // that the process is up and past its start.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "held.held"); }, 30));
+    // A process that has ended and whose handle is closed: its id names no process now. The test
+    // starts no other process after it, so none of its own can take the id over.
     long gone = 0;
     {
         // The inner block ends before the id is put to use: Windows keeps the id of an ended
@@ -195,14 +206,8 @@
         ASSERT_EQ(ended.wait().status, 0);
     }
     EXPECT_FALSE(platform::process_running(gone));
-    TempDir dir;
-    write_file(dir / "held", "x");
-    // This same executable, started with --hold-open, sleeps until it is ended, so its id belongs
-    // to a live process for the rest of the test.
-    StartedProgram holder(current_executable(), {"--hold-open", (dir / "held").string()});
-    // The marker is written only after the holder has opened its file, so its appearance shows
-    // that the process is up and past its start.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "held.held"); }, 30));
+    // With one id for both, the files below could not be told apart by their maker.
+    ASSERT_NE(gone, holder.pid());
     EXPECT_TRUE(platform::process_running(holder.pid()));
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(holder.pid());
